When saving the settings fails partway, the dialog forgets what the service has already accepted. Pressing save again creates the same new pause a second time, repeats updates that went through, and asks for removals that are already done.

A save should remember every pause change the service has confirmed, whether the save as a whole succeeds or fails, so that the next one sends only what is left. Edits the user makes to the pauses while a save is running must survive. The order of the requests and the error messages stay as they are.

The weakness is in how `commit()` treats its own progress. It copies `m_pauses.pauses()` and `m_loaded`, works out removals, creations and updates from the two copies, and sends the removals together and the rest one after another. When a request throws, the exception lands in `failure`, the error text is set and the coroutine returns false. No pause change that succeeded before the exception is written back, so `m_loaded` still describes the service as it was before the save.

Creation suffers most. A pause counts as new when its `id` is empty, and the present code awaits `tables.routine.create(fields)` and throws the answer away. `create` returns a `Routine`, so the id is there for the taking. Since it is dropped, the row in the model stays new for as long as the form keeps it, and each further save creates it again.

Take a loaded pause with id "a" and the end time "13:00", which the user moves to "13:15", followed by two new rows, "Café" and "Jantar". Suppose the update of "a" and the creation of "Café" succeed and the creation of "Jantar" fails. Under the present lines the next save compares "13:15" with "13:00" again and repeats the update. It then finds the empty id of "Café" and creates a second "Café" before it reaches "Jantar".

With the new lines, the first save leaves `m_loaded` with "13:15" for "a" and with an entry for "Café" under the id the service gave, say "c1". The row of "Café" in the model carries "c1" too. The next save finds both unchanged and sends a single request, the creation of "Jantar".

Removals have a quieter form of the same fault. If pauses "a" and "b" are both deleted in the dialog, and the removal of "a" succeeds while that of "b" fails, the present retry asks for both again. The service probably refuses to remove "a" a second time. Any failed removal ends the save before a pause is created or updated, so the retry could then fail even though "b" goes through. With the new lines only "b" is asked for.

I want one list that follows the service during the save. `PauseWork` starts `stored` as a copy of `m_loaded`, and each confirmed request changes it: a removal takes its entry out, a creation appends one and an update replaces one. At the end that list becomes the new `m_loaded`. This is simpler than collecting separate logs of what was done and replaying them, and a failure at any point leaves `stored` correct up to that point.

Reloading the list after a failure looks like the obvious alternative, since `load()` already exists. It would replace the model and the day window, however, and so discard the edits that the user is trying to save. It also needs another request at a moment when the service has just failed. Rolling the successful requests back is worse still, because a rollback can fail in its turn.

Writing the new ids into the model takes some care, because the user may add or remove rows during the waits and an index taken at the start may then point at another pause. I keep a `QPersistentModelIndex` for each new row, which Qt moves along with insertions and removals. This relies on `PauseListModel` announcing its changes in the usual way, which it probably does but which is worth checking. The model has no setter for an id, so `keepCreatedIds` copies the current rows, fills the ids in and calls `reset()` once, and only if there is an id to fill in. Text typed during the save stays, because the copy is taken at the end.

If the user deletes a new row while its creation is under way, its persistent index becomes invalid. The created pause is still in `stored`, hence in `m_loaded`, but no row has its id. The next save therefore treats it as a loaded pause that was deleted and removes it from the service, which is what the user asked for.

The dialog can also be closed and opened again during a save, and a load that finishes then replaces both the model and `m_loaded`. The progress of the running save must not overwrite that newer state. A plain check of `m_generation` would be too strict, because it also changes when the dialog merely closes or when a load fails, and in those cases the old rows are still there and still need their ids. I watch `modelReset` instead: `rowsKept` becomes true when the work is planned and false when the rows are replaced. The connection is cut before `keepCreatedIds` runs, so the save's own reset does not count.

The names need one decision. `stored` holds the final name, the one that was sent, while the model keeps what the user typed. A blank entry sent as "Pausa" is recorded as "Pausa", and the next save derives "Pausa" from the blank text again and sees no change, provided the names before it are the same. Writing final names into the model would alter text under the user's hands for no gain.

The sending steps move out of `commit()` into functions that take only the routine service and the `PauseWork`. The present lines already make copies so that the later steps need no member of the form, and the new functions keep that property: a form destroyed while the pauses are being sent still lets the remaining requests go out. All removals still start together and each is awaited before a failure among them counts. Creations and updates still follow in row order, and the first failure there still ends the save.

The progress is recorded after a successful save as well. The dialog normally loads again when it opens, but a failed load keeps the rows it finds, and rows without ids would then be created once more. Recording happens before `setSaving(false)` and `saved()`, so a handler of either signal that saves again starts from the right state. If the update of the day window fails, no pause work has been planned, `rowsKept` is still false and nothing is recorded.

Tests should pin down the retry. One should let an update and a creation succeed and a second creation fail, then save again and expect a single creation request. Another should fail one of two removals and expect the retry to ask for that one alone. A third should delete a new row while its creation is pending and expect a removal on the next save. A last one should finish a load during a save and check that the loaded rows stay untouched.

@@ -2,8 +2,10 @@
  * Moves settings between the service, the local store and the dialog's fields. open() runs load(),
  * which fills the pause model and the day window and keeps a copy of the pauses in m_loaded.
  * save() runs commit(), which compares the model with that copy and the day window with the user's
- * profile, then sends the differences. Both are coroutines the form may not outlive, so they check
- * a QPointer to it before touching members after a wait.
+ * profile, then sends the differences. Whatever the service confirmed is noted in m_loaded and in
+ * the model, after a failed save too, so that the next save sends only the rest. Both are
+ * coroutines the form may not outlive, so they check a QPointer to it before touching members after
+ * a wait.
  */
 #include "ui/settings/settingsform.h"
 
@@ -12,6 +14,7 @@
 #include "ui/api/servicetables.h"
 
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -27,6 +30,133 @@
 QSet<int> asSet(const QList<int> &days)
 {
     return QSet<int>(days.begin(), days.end());
+}
+
+using Pause = PauseListModel::Pause;
+
+// A pause to create or update, under its final name. The id is empty until a new pause has been
+// created.
+struct PauseRequest
+{
+    Pause pause;
+    // The row of a new pause, followed while the user adds and removes others; invalid for an
+    // update.
+    QPersistentModelIndex row;
+};
+
+// What one save has to do to the pauses, and how far it has come.
+struct PauseWork
+{
+    QStringList removals; // ids
+    QList<PauseRequest> requests;
+    // The pauses as the service has them: the loaded ones at first, then changed by every request
+    // that succeeds.
+    QList<Pause> stored;
+};
+
+// The position of the pause with this id, or -1.
+qsizetype indexOfPause(const QList<Pause> &pauses, const QString &id)
+{
+    const auto found = std::find_if(pauses.begin(), pauses.end(),
+                                    [&](const Pause &pause) { return pause.id == id; });
+    return found == pauses.end() ? -1 : found - pauses.begin();
+}
+
+// Compares the edited pauses with the loaded ones. The result holds copies, so that edits made
+// during the waits cannot shift rows and the sending needs no member of the form.
+PauseWork planPauses(const PauseListModel &model, const QList<Pause> &loaded)
+{
+    PauseWork work;
+    work.stored = loaded;
+    const QList<Pause> pauses = model.pauses();
+    QStringList typed;
+    QSet<QString> kept;
+    for (const Pause &pause : pauses) {
+        typed.append(pause.name);
+        kept.insert(pause.id);
+    }
+    for (const Pause &old : loaded) {
+        if (!kept.contains(old.id))
+            work.removals.append(old.id);
+    }
+    // names has one entry for each pause in the same order, so index i fits both.
+    const QStringList names = SettingsForm::finalPauseNames(typed);
+    for (qsizetype i = 0; i < pauses.size(); ++i) {
+        Pause pause = pauses[i];
+        pause.name = names[i];
+        if (pause.id.isEmpty()) {
+            const QPersistentModelIndex row(model.index(int(i)));
+            work.requests.append(PauseRequest{pause, row});
+            continue;
+        }
+        // Finds the pause as it was loaded; one that has not changed since costs no request.
+        const qsizetype before = indexOfPause(loaded, pause.id);
+        if (before >= 0 && SettingsForm::pauseChanged(loaded[before], pause, pause.name))
+            work.requests.append(PauseRequest{pause, QPersistentModelIndex()});
+    }
+    return work;
+}
+
+// Every removal runs to its end before a failure among them counts; the first failure is thrown.
+QCoro::Task<void> sendRemovals(RoutineService &routine, PauseWork &work)
+{
+    // QCoro tasks start when called, so the removals are all under way before the first is
+    // awaited.
+    std::vector<QCoro::Task<void>> removals;
+    for (const QString &id : std::as_const(work.removals))
+        removals.push_back(routine.remove(id));
+    std::exception_ptr failure;
+    for (qsizetype i = 0; i < work.removals.size(); ++i) {
+        try {
+            co_await std::move(removals[i]);
+            work.stored.removeAt(indexOfPause(work.stored, work.removals[i]));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Creates and updates in the order of the rows; the first failure ends it.
+QCoro::Task<void> sendRequests(RoutineService &routine, PauseWork &work)
+{
+    for (PauseRequest &request : work.requests) {
+        Pause &pause = request.pause;
+        // The kind "blocked" is what load() filters by.
+        const RoutineFields fields{pause.name, pause.startTime, pause.endTime,
+                                   QStringLiteral("blocked"), pause.daysOfWeek};
+        if (pause.id.isEmpty()) {
+            auto creating = routine.create(fields);
+            const Routine created = co_await std::move(creating);
+            pause.id = created.id;
+            work.stored.append(pause);
+            continue;
+        }
+        auto updating = routine.update(pause.id, fields);
+        co_await std::move(updating);
+        // Only loaded pauses that are still in the model are updated, so the entry is there.
+        work.stored[indexOfPause(work.stored, pause.id)] = pause;
+    }
+}
+
+// Gives the rows of created pauses their ids and leaves the rest of each row as the user has it
+// now. A row removed during the save is skipped; its pause is in `stored` without a row, so the
+// next save removes it from the service.
+void keepCreatedIds(const PauseWork &work, PauseListModel &model)
+{
+    QList<Pause> pauses = model.pauses();
+    bool found = false;
+    for (const PauseRequest &request : work.requests) {
+        if (!request.row.isValid() || request.pause.id.isEmpty())
+            continue;
+        pauses[request.row.row()].id = request.pause.id;
+        found = true;
+    }
+    // Once for all rows, because a reset makes the persistent indexes invalid.
+    if (found)
+        model.reset(std::move(pauses));
 }
 
 } // namespace
@@ -109,7 +239,8 @@
 }
 
 // Days compare as sets, so {5, 1} equals {1, 5}. Using the final name means stray spaces alone do
-// not count as a change, while a number added to settle a clash does.
+// not count as a change, while a number added to settle a clash does. Once saved, a pause is
+// remembered under its final name, so that number counts only the first time.
 bool SettingsForm::pauseChanged(const PauseListModel::Pause &loaded,
                                 const PauseListModel::Pause &now, const QString &finalName)
 {
@@ -216,7 +347,8 @@
                        routine.startTime.value_or(QStringLiteral("12:00")),
                        routine.endTime.value_or(QStringLiteral("13:00")), routine.daysOfWeek});
     }
-    // Must come before the move below, which gives the list away.
+    // Must come before the move below, which gives the list away. Each save brings this copy up to
+    // date with what the service confirmed.
     m_loaded = pauses;
     m_pauses.reset(std::move(pauses));
     m_dayStart = profileStart();
@@ -228,6 +360,7 @@
 
 void SettingsForm::save()
 {
+    // After a failure the user may simply save again: commit() then sends what is left.
     commit();
 }
 
@@ -243,6 +376,10 @@
     setSaving(true);
     setError({});
     std::exception_ptr failure;
+    PauseWork work;
+    // True while the model holds the rows that `work` was planned from, edited or not.
+    bool rowsKept = false;
+    QMetaObject::Connection watch;
     try {
         // Both ends are sent even when one has changed.
         if (m_dayStart != profileStart() || m_dayEnd != profileEnd()) {
@@ -257,64 +394,31 @@
         }
         if (!self)
             co_return false;
-        // Copies, so that edits made during the waits cannot shift rows and the steps below need
-        // no member of the form.
-        const QList<PauseListModel::Pause> pauses = m_pauses.pauses();
-        const QList<PauseListModel::Pause> loaded = m_loaded;
-        QStringList typed;
-        for (const PauseListModel::Pause &pause : pauses)
-            typed.append(pause.name);
-        const QStringList names = finalPauseNames(typed);
-
-        QSet<QString> kept;
-        for (const PauseListModel::Pause &pause : pauses)
-            kept.insert(pause.id);
-        std::vector<QCoro::Task<void>> removals;
-        for (const PauseListModel::Pause &old : loaded) {
-            // QCoro tasks start when called, so the removals are all under way before the first is
-            // awaited.
-            if (!kept.contains(old.id))
-                removals.push_back(tables.routine.remove(old.id));
-        }
-        // Every removal runs to its end before a failure among them counts.
-        std::exception_ptr removalFailure;
-        for (QCoro::Task<void> &removal : removals) {
-            try {
-                co_await std::move(removal);
-            } catch (...) {
-                if (!removalFailure)
-                    removalFailure = std::current_exception();
-            }
-        }
+        work = planPauses(m_pauses, m_loaded);
+        rowsKept = true;
+        // A load that ends during the save replaces the rows and m_loaded with newer ones.
+        watch = connect(&m_pauses, &QAbstractItemModel::modelReset, this,
+                        [&rowsKept] { rowsKept = false; });
         // A failed removal ends the save here, before a pause is created or updated.
-        if (removalFailure)
-            std::rethrow_exception(removalFailure);
-
-        for (qsizetype i = 0; i < pauses.size(); ++i) {
-            const PauseListModel::Pause &pause = pauses[i];
-            // names has one entry for each pause in the same order, so index i fits both. The kind
-            // "blocked" is what load() filters by.
-            RoutineFields fields{names[i], pause.startTime, pause.endTime,
-                                 QStringLiteral("blocked"), pause.daysOfWeek};
-            if (pause.id.isEmpty()) {
-                auto creating = tables.routine.create(fields);
-                co_await std::move(creating);
-                continue;
-            }
-            // Finds the pause as it was loaded; one that has not changed since costs no request.
-            const auto before = std::find_if(loaded.begin(), loaded.end(),
-                                             [&](const auto &old) { return old.id == pause.id; });
-            if (before == loaded.end() || !pauseChanged(*before, pause, names[i]))
-                continue;
-            auto updating = tables.routine.update(pause.id, fields);
-            co_await std::move(updating);
-        }
+        auto removing = sendRemovals(tables.routine, work);
+        co_await std::move(removing);
+        auto sending = sendRequests(tables.routine, work);
+        co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
     }
     // Everything from here on touches members, so a destroyed form must leave first.
     if (!self)
         co_return false;
+    // Cut in every case, since the connection refers to a local variable, and before the reset that
+    // keepCreatedIds() may do itself.
+    disconnect(watch);
+    // Done after a failure as well, and before any signal, so that a save started by a handler
+    // already sees it.
+    if (rowsKept) {
+        m_loaded = work.stored;
+        keepCreatedIds(work, m_pauses);
+    }
     setSaving(false);
     if (failure) {
         setError(errorText(failure, QStringLiteral("Erro ao salvar configurações")));
